The table-driven lookup test repeats file system work in each case. It deletes whole folder trees and asks for the source folder again, although no case ever removes that folder. It also never expects the package in the resource folder itself or in its plain "resources" subfolder, so a lookup that skipped either place would still pass.

Please make each case cost only what its own files and folders require. Check every candidate place as the winner once the places before it are empty, without rebuilding the folders for each lookup. Every layout checked today must stay checked, including lookups where the base folders are absent.

The hot path here is the body of the `for (const Case& c : cases)` loop in `FirstRegularFileWins`. Each iteration calls `fs::remove_all` on `r`, `e` and `scratch / "resources"`, then `fs::create_directories(s)`, and only then writes the files of the case. With six cases, that makes eighteen recursive removals and six requests to create S. The files involved are tiny, so I expect a modest saving, but most of this work has nothing to do with what a case checks.

Two parts of it are plainly redundant. S is not among the folders being cleared, so after the first iteration `fs::create_directories(s)` only confirms that the folder is there. The recursive removals also discard parent folders that `write_file` often has to create again in a later case. The loop needs a comment about `S/../resources` as well, because the clearing list is written by hand and must know where that dot-dot path really ends.

A case already lists everything it puts on disk in `files` and `folders`, so the cheapest correct cleanup is to remove exactly those entries after the lookup. I put that in a small fixture helper, `take_away`, which calls `fs::remove` on each path. A folder made by a case is empty, so the non-recursive call is enough for it too. The helper expects `fs::remove` to return true, which means that a listed entry that was never created, or had already vanished, shows up as a failure and does not quietly weaken the next case. The `S/../resources` entry needs no special treatment, since it is removed through the same path that wrote it.

Leaving the parent folders in place has one consequence that I must handle. Today every case starts with R and E absent apart from what it creates, so the case that expects `e / "resources" / name` also shows that a missing R is passed over. If I only changed the cleanup, R would already exist by then, left over from the first row. I therefore order the table from the back of the candidate list to the front. The empty layout comes first, when only S exists, followed by the `S/../resources` case with R and E still absent, and then the `E/resources` case with R still absent. The empty case at the end of the table stays, and it now checks that empty folders alone yield nothing.

Take the layout whose only file is `e / "resources" / name`. Under the present lines, the package from the first row is deleted together with all of R, E and the scratch `resources` folder are cleared as well, S is requested again, and the lookup returns `e / "resources" / name`. Under the new lines, the row before it has removed its single file, R has never been created, and the lookup returns the same path. Over the whole table, the seven rows need eight single removals, namely none, one, one, two, two, two and none, and S is created once before the loop.

Reusing one set of folders also makes it cheap to close a gap in the table. No row expects `r / "resources" / name` or `r / name` as the result; the former appears as a file only behind the `_up_` candidate, and otherwise as a folder to be passed over. No row puts files at both `e / "resources" / name` and `e / name` either, so the order of those two is not exercised by a lookup.

I add a separate test for that instead of six more rows. It writes a package at every path from `bundled_cli_candidates(bases)`, looks up the winner, takes that file away and moves on to the next path. With everything present, the first lookup should give `r / "_up_" / "resources" / name`, and once that file is gone the next should give `r / "resources" / name`. After the last file is removed, the lookup should return no value. The header documents this order and says that the first regular file wins, so these expectations describe existing behaviour.

Using `bundled_cli_candidates` as the source of the expected order means that the new test does not verify the order itself. It verifies that the lookup follows the list, and the literal list belongs in a check of the candidates alone. The bases in the fixture are three different folders, so no path appears twice and each removal finds its file. S must exist before the walk begins, because the system resolves the dot-dot path through it.

Alternatively, each case could have its own scratch directory, but that would create more folders and would mean building the bases afresh for each row. Dropping rows that the walk partly repeats would also save work, but the rows check absent bases and a folder in the way, which the walk does not. So I keep them all, and I adjust the ordinals in the comment above the table to match the new order.

@@ -2,7 +2,8 @@
  * Checks how the packed CLI is located: an ordered list of candidate paths is built from three
  * base folders, the first candidate that is a regular file wins, and the default bases follow from
  * the running program. The fixture lays its bases out under one scratch directory and creates none
- * of them, so a test makes the folders it needs.
+ * of them, so a test makes the folders it needs. A test that checks several layouts in turn keeps
+ * those folders and takes away just the entries each layout put there.
  */
 #include "app/bundled_cli_package.h"
 
@@ -26,6 +27,12 @@
     const fs::path s = scratch / "S";
     const BundledCliSearchBases bases{r, e, s};
     const fs::path name{kBundledCliPackageName};
+
+    // Removes the given files and empty folders, each of which has to be there. The folders above
+    // them stay, so the next layout need not build them again.
+    static void take_away(const std::vector<fs::path>& entries) {
+        for (const auto& entry : entries) EXPECT_TRUE(fs::remove(entry)) << entry.string();
+    }
 };
 
 TEST_F(LocatorTest, CandidatesComeInTheirFixedOrderWithDotDotKept) {
@@ -44,26 +51,42 @@
         std::vector<fs::path> folders;
         std::optional<fs::path> found;
     };
-    // In the third case a folder stands at an earlier candidate and is passed over; in the fifth,
-    // names with another version or letter case do not count.
+    // The winners go from the back of the candidate list to the front: parent folders stay from
+    // case to case, and this way the bases ahead of a winner are still absent in the early cases.
+    // In the fourth case a folder stands at an earlier candidate and is passed over; in the sixth,
+    // names with another version or letter case do not count. The last case has only empty folders.
     const Case cases[] = {
-        {{r / "_up_" / "resources" / name, r / "resources" / name}, {}, r / "_up_" / "resources" / name},
+        {{}, {}, std::nullopt},
+        {{s / ".." / "resources" / name}, {}, s / ".." / "resources" / name},
         {{e / "resources" / name}, {}, e / "resources" / name},
         {{e / name}, {r / "resources" / name}, e / name},
-        {{s / ".." / "resources" / name}, {}, s / ".." / "resources" / name},
+        {{r / "_up_" / "resources" / name, r / "resources" / name}, {}, r / "_up_" / "resources" / name},
         {{r / "corventis-cli-1.14.0.tgz", e / "Corventis-CLI-1.13.39.tgz"}, {}, std::nullopt},
         {{}, {}, std::nullopt},
     };
+    // S has to exist for the system to resolve the dot-dot path through it; no case removes it.
+    fs::create_directories(s);
     for (const Case& c : cases) {
-        // The last candidate, S/../resources, leads to the resources folder directly under
-        // scratch, so that one is cleared too, or one case's file would answer the next.
-        for (const auto& folder : {r, e, scratch / "resources"}) fs::remove_all(folder);
-        // S has to exist for the system to resolve the dot-dot path through it.
-        fs::create_directories(s);
         for (const auto& file : c.files) write_file(file, "package");
         for (const auto& folder : c.folders) fs::create_directories(folder);
         EXPECT_EQ(bundled_cli_package_path(bases), c.found) << (c.found ? c.found->string() : "(none)");
+        // Or one case's entries would answer the next.
+        take_away(c.files);
+        take_away(c.folders);
     }
+}
+
+TEST_F(LocatorTest, EachCandidateWinsOnceThoseBeforeItAreGone) {
+    // As above, the dot-dot path needs S.
+    fs::create_directories(s);
+    // The files are written once; each lookup then costs one removal to set up the next.
+    const std::vector<fs::path> candidates = bundled_cli_candidates(bases);
+    for (const auto& candidate : candidates) write_file(candidate, "package");
+    for (const auto& candidate : candidates) {
+        EXPECT_EQ(bundled_cli_package_path(bases), candidate);
+        take_away({candidate});
+    }
+    EXPECT_FALSE(bundled_cli_package_path(bases).has_value());
 }
 
 TEST_F(LocatorTest, LinkToAFileIsFoundUnderItsOwnPath) {
